The serial port tests try the ways a waiting read can end unevenly. A hang-up and an abort are tested only with ReadLine, so ReadBytes could sit out its time-out in either case unnoticed. LinkLost is hardly checked beyond the hang-up. Nothing says that it stays false after an abort, an unfinished reply or a successful read, or that it turns false again once a port works. Callers use that answer to tell a pulled adapter from a late device, so please cover hang-up and abort for both reads and check LinkLost after each outcome.

A read on the serial port can end in four ways: the data arrives, the time runs out, the line hangs up, or the user aborts. The Transport contract offers two reads, ReadBytes and ReadLine, and both promise the same behaviour while they wait. It also says that LinkLost is true when the last read failed because the link is gone, and not because no byte came in time. The tests should pin that down for both reads.

At present the coverage is lopsided. In the hang-up test, ReadBytes is used only for the quiet line with a 50 ms time-out, and the read that meets the closed line is a ReadLine. The abort test uses ReadLine alone. A fault in how ReadBytes reacts to a hang-up or an abort therefore passes both tests.

LinkLost has a similar gap. The hang-up test checks it twice, once for the quiet line and once for the closed one. The abort test does not ask for it, and neither do the time-out test, the line table or the lone carriage return test. Those are the cases where a wrong true would do harm, because ZedDevice passes the answer on and treats a lost link differently from a device that is merely late.

Take the bytes "AB" followed by a hang-up. Under the present lines, ReadLine with a 5000 ms time-out has to return false, LinkLost has to be true, and the call has to take less than 2500 ms. ReadBytes asking for four bytes is never put in that position. Under the new lines it is, with the same three expectations, so a ReadBytes that waited out its 5000 ms fails on the 2500 ms bound.

The second example is an abort on a line where nothing arrives. Today the abort is set on the first pump after 50 ms, ReadLine must return false, and less than 250 ms may pass after the request. If that read also reported a lost link, the test would still pass. With the new check it fails, because the terminal is still there and only the user has stopped the wait.

I want both reads to go through the same body of checks, so I describe them in a small table, kWaitingReads. Each entry has a name for SCOPED_TRACE and a function that runs the read with a given time-out. The ReadBytes entry asks for four bytes and the ReadLine entry has a capacity of 260. Two bytes without a carriage return satisfy neither of them, so both are certain to be waiting when the test ends the wait.

I could instead write a twin of each test for ReadBytes. That copies the timing code, and the abort handler in particular is easy to get subtly different in a second copy. Parameterised tests would also work, but they change the names under which these tests run, and somebody may filter on those names. A loop over a table is already how the line rules are tested, so it fits here.

The hang-up case needs some care, because RawPty::hangUp closes the master side for good. Each round therefore makes a terminal of its own, points the port at it and closes the port at the end. The fixture's pty stays intact, which gives me a working terminal for the step after the loop.

The loop has a useful side effect. The quiet read at the start of the second round follows a read that lost its link, and LinkLost must be false after it. A flag that is set once and never cleared fails there. After the loop I open the fixture's pty, send "OK\r\n" and expect ReadLine to return the text "OK" with LinkLost false, so recovery is pinned down for a successful read as well as for a time-out.

The abort loop has two details of its own. SetAbort only stores the request, so I clear it at the start of every round. Otherwise the second read might fail before its own request is made, and the check on pressed would then stop the test. The pump handler captures start and pressed by reference, and both now live inside the loop body, so I reset ui.onPump straight after the read.

After both aborted reads I clear the request once more, make sure that the port is open, and read a normal reply. This shows that an abort leaves a usable port behind, which is the practical meaning of a link that is not lost. I call OpenPort before sending, because opening a port probably discards input, and the reply must not depend on whether the port is still open at that moment.

The remaining tests need only one check each. In the line table, LinkLost must be false after every ReadLine, including the ones expected to fail. In the lone carriage return test the line feed never comes, yet the read succeeds after at least 300 ms, so that missing byte must not count as a lost link. In the time-out test two of four bytes arrive and the terminal stays open, so the failure there is only a late reply.

I leave some things unasserted on purpose. I do not check which bytes survive a hang-up, because the system may drop what is still queued when the master closes. I also do not repeat the pump count of the time-out test for ReadLine. The contract says that reads dispatch messages while they wait, but it gives no number of passes, and the abort test already fails if ReadLine does not pump.

No existing expectation is weakened. The 2500 ms and 250 ms bounds stay, and so does the check that the abort really was requested. The added running time should be small, since a hang-up and an abort both end their reads early and the extra quiet read waits 50 ms. The new expectations follow from the Transport contract, so I expect them to hold for the present transport, but the suite still has to be run to confirm it.

@@ -52,6 +52,26 @@
     std::string sent;
     std::size_t capacity;
     std::vector<std::pair<bool, std::string>> lines; // result and text of each ReadLine
+};
+
+// The two reads, for the tests of how a wait ends. Each asks for more than the bytes "AB", so it
+// is still waiting after them: ReadBytes for two more, ReadLine for a carriage return.
+struct WaitingRead {
+    const char* name;
+    bool (*run)(CSerialCom& com, int timeoutMs);
+};
+
+const WaitingRead kWaitingReads[] = {
+    {"ReadBytes",
+     [](CSerialCom& com, int timeoutMs) {
+         char buf[4] = {};
+         return com.ReadBytes(buf, 4, timeoutMs);
+     }},
+    {"ReadLine",
+     [](CSerialCom& com, int timeoutMs) {
+         std::string line;
+         return com.ReadLine(line, 260, timeoutMs);
+     }},
 };
 
 TEST_F(SerialPort, LineRules) {
@@ -74,6 +94,7 @@
             std::string line;
             EXPECT_EQ(com.ReadLine(line, c.capacity, -1), ok);
             EXPECT_EQ(line, text);
+            EXPECT_FALSE(com.LinkLost()); // a line that fails here is too long or late
         }
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -91,6 +112,7 @@
     EXPECT_TRUE(com.ReadLine(line, 260, 2000));
     EXPECT_EQ(line, "OK");
     EXPECT_GE(msSince(start), 300); // the missing line feed was waited for
+    EXPECT_FALSE(com.LinkLost());   // and its absence is no lost link
 }
 
 TEST_F(SerialPort, EverySendDiscardsUnreadInput) {
@@ -260,47 +282,73 @@
     // Only two of the four bytes come. The read fails, but they stay at the front of the buffer.
     EXPECT_FALSE(com.ReadBytes(buf, 4, 100));
     EXPECT_EQ(std::string(buf, 2), "AB");
+    EXPECT_FALSE(com.LinkLost()); // the reply stopped half way, the line is still there
     // Several pumps within 100 ms show that the wait is cut into short slices, which keeps the
     // window alive.
     EXPECT_GT(ui.pumps, 3);
 }
 
 TEST_F(SerialPort, AHungUpLineEndsTheReadAsALostLinkNotATimeOut) {
-    ASSERT_TRUE(com.OpenPort(true));
-    char buf[4] = {};
-    EXPECT_FALSE(com.ReadBytes(buf, 4, 50));
-    EXPECT_FALSE(com.LinkLost()); // a quiet line is only late
-
-    // The text has no carriage return, so ReadLine has to go on waiting after it and meets the
-    // closed line.
-    pty.send("AB");
-    pty.hangUp();
-    const auto start = Clock::now();
+    for (const WaitingRead& read : kWaitingReads) {
+        SCOPED_TRACE(read.name);
+        // A terminal that has hung up does not come back, so each read gets one of its own.
+        RawPty own;
+        com.SetDevicePath(own.path());
+        ASSERT_TRUE(com.OpenPort(true));
+        // In the second round the read before this one lost its link; that must not stick.
+        EXPECT_FALSE(read.run(com, 50));
+        EXPECT_FALSE(com.LinkLost()); // a quiet line is only late
+
+        // Too little for either read, so it has to go on waiting and meets the closed line.
+        own.send("AB");
+        own.hangUp();
+        const auto start = Clock::now();
+        EXPECT_FALSE(read.run(com, 5000));
+        EXPECT_TRUE(com.LinkLost());
+        // Half the 5000 ms time-out: slack for a slow machine, yet clearly short of waiting to
+        // the end.
+        EXPECT_LT(msSince(start), 2500); // at once, not after the time-out
+        com.ClosePort();
+    }
+    // A reply on a working terminal ends the lost link too.
+    com.SetDevicePath(pty.path());
+    ASSERT_TRUE(com.OpenPort(true));
+    pty.send("OK\r\n");
     std::string line;
-    EXPECT_FALSE(com.ReadLine(line, 260, 5000));
-    EXPECT_TRUE(com.LinkLost());
-    // Half the 5000 ms time-out: slack for a slow machine, yet clearly short of waiting to the
-    // end.
-    EXPECT_LT(msSince(start), 2500); // at once, not after the time-out
+    EXPECT_TRUE(com.ReadLine(line, 260, -1));
+    EXPECT_EQ(line, "OK");
+    EXPECT_FALSE(com.LinkLost());
 }
 
 TEST_F(SerialPort, AbortEndsAWaitingReadAtOnce) {
     ASSERT_TRUE(com.OpenPort(true));
-    const auto start = Clock::now();
-    Clock::time_point pressed{};
-    // Runs inside the waiting read. The abort is set once, on the first pass after 50 ms, and a
-    // zero time point means that it has not happened yet.
-    ui.onPump = [&] {
-        if (pressed == Clock::time_point{} && msSince(start) >= 50) {
-            pressed = Clock::now();
-            com.SetAbort(true);
-        }
-    };
+    for (const WaitingRead& read : kWaitingReads) {
+        SCOPED_TRACE(read.name);
+        com.SetAbort(false); // the last round's request must not end this read
+        const auto start = Clock::now();
+        Clock::time_point pressed{};
+        // Runs inside the waiting read. The abort is set once, on the first pass after 50 ms, and
+        // a zero time point means that it has not happened yet.
+        ui.onPump = [&] {
+            if (pressed == Clock::time_point{} && msSince(start) >= 50) {
+                pressed = Clock::now();
+                com.SetAbort(true);
+            }
+        };
+        EXPECT_FALSE(read.run(com, 5000));
+        ui.onPump = nullptr; // it refers to this round's variables
+        // Without this check a read that failed early for another reason would look like an abort.
+        ASSERT_NE(pressed, Clock::time_point{});
+        EXPECT_LT(msSince(pressed), 250); // at the next pass, far before the time-out
+        EXPECT_FALSE(com.LinkLost());     // the user stopped the wait, the line is still there
+    }
+    // With the request withdrawn the port reads on as before.
+    com.SetAbort(false);
+    ASSERT_TRUE(com.OpenPort(true));
+    pty.send("OK\r\n");
     std::string line;
-    EXPECT_FALSE(com.ReadLine(line, 260, 5000));
-    // Without this check a read that failed early for another reason would look like an abort.
-    ASSERT_NE(pressed, Clock::time_point{});
-    EXPECT_LT(msSince(pressed), 250); // at the next pass, far before the time-out
+    EXPECT_TRUE(com.ReadLine(line, 260, -1));
+    EXPECT_EQ(line, "OK");
 }
 
 } // namespace
